The category chooser ("编辑类别") shows every category in one fully expanded tree, and the user can only scroll through it to reach the right one. With a long category list that is slow, and it is easy to pick a neighbouring category by mistake. Please let the user type part of a category name and see only the matching categories, together with their parents and whatever lies below them. A category that the search has hidden must never be returned as the choice. Until something is typed, the chooser should behave as it does today.

The TfrmSelectCatalog constructor loads all categories into tree_ with LoadTree, calls expandAll, and stacks a hint label, the tree and the two-button row in a layout. Beyond what the tree widget itself offers, nothing helps the user find a category. Since the tree opens fully expanded, its length is the total number of categories, and the window shows only a part of a long list.

The need is a search by part of the name. Categories form a hierarchy, so a flat list of hits would lose information: two categories with similar names can sit under different parents, and the user has to see which is which. I therefore keep the tree and hide the nodes that the search does not reach, instead of building a second list. This also leaves the node data alone, so the key that chosen() reports comes from the same items as before.

A node should stay shown in three cases: its own text contains the typed text, it lies below a node that does, or it leads to one. The second case matters because someone who types the name of a broad category often wants one of its subcategories. The third keeps each match in its place in the hierarchy. The parents shown only for that reason need to be told apart from real hits, so matches are drawn in bold.

A recursive walk over the QTreeWidgetItem nodes fits this well. Going down, it passes on whether an ancestor has matched. Coming back up, it reports whether the branch has anything to show. Every child has to be visited even when the parent is already known to stay, because each node needs its own hidden state and font set for the current text. The same walk can count the matches, remember the first one in display order, and note whether the selected node is still offered.

The selection is the delicate part. Hiding a row in a Qt tree view does not deselect it, so a category picked before the search could disappear from view and still be returned when the user presses "确定(&Y)". In product_screens.cpp the result of dialog.chosen(key, text) is passed straight back, so a hidden choice would probably move a product to a category that the user no longer sees.

The rule I settle on is that a selected node stays selected if it matches or lies below a match. Otherwise the first match becomes the current, selected item, and if nothing matches the selection is cleared. A parent shown only for context does not keep the selection, because the user has just typed something that points elsewhere. Clearing the selection is enough for chosen(), whose comment already says that a current item which is not selected counts as no choice. That comment should now mention the search as another way to reach that state.

Take a tree with 食品 holding 饼干 and 糖果, and 饮料 holding 果汁. Today all five nodes are always shown, whatever the user is looking for. With the search, typing "果" hides 饼干 and shows 糖果 and 果汁 in bold under their parents. The match count is 2 and 糖果 is selected. Continuing to "果汁" hides 食品 and its children. 糖果 is then no longer offered, so the selection moves to 果汁.

The Enter key needs thought, because pressing it in a QLineEdit also triggers the dialog's default button, which here is the accept button of the row. With a match selected this is useful: type, press Enter, done. Without a match, the dialog would close as accepted and yield no category. Disabling the accept button while a search has no match prevents this, since QDialog does not click a disabled default button.

I limit that disabling to a non-empty search without matches. It would be tempting to disable "确定(&Y)" whenever nothing is selected, but today the dialog can be accepted in that state and chosen() then returns false, and the task asks for nothing different there. The button is found by its AcceptRole, not by position, because the order in which QDialogButtonBox returns its buttons is not something to rely on.

The typed text is trimmed and compared without regard to case. Trimming matters because a stray space would otherwise hide nearly everything, and text made only of spaces should count as no search. An empty search text is contained in every caption, so the same walk shows all nodes again and removes the bold font, with no separate reset path. Clearing the field keeps a selection made during the search and scrolls to it, but it does not select anything by itself.

A user may have folded branches by hand before typing, and a match inside a folded branch would stay out of sight. A non-empty search therefore calls expandAll again, which returns the tree to the unfolded state in which it opens. I do not restore folded branches after the search ends. The visible cost is only that the tree is fully open again.

The hint label is the natural place for feedback. During a search it gives the number of matches or says that there is no such category, and it returns to its opening text when the field is empty. I do not repeat the typed text in the label. A long entry would widen the dialog, and QLabel could read typed markup as rich text.

The field sits between the hint and the tree, with a mnemonic label and a clear button. Focus should start in the tree, as tree_ is the first focusable child made in the constructor, so I set it there explicitly and make Tab go from the field to the tree. The window keeps its initial size, so the search row takes its height from the tree. The class declaration needs no new member, because the field, label and buttons can be captured by the slot, and they live as long as the dialog.

A test should pin down the "果" and "果汁" sequence, including hidden states and what chosen() returns. It should also select 饼干 first, type "果" and check that the result is 糖果. A text without matches should make chosen() return false and disable the accept button, and clearing the field should show every node and enable the button again. One more case should type the name of a parent category and check that its children remain visible and can be chosen.

@@ -1,11 +1,14 @@
-// The category dialogs: layouts, buttons and the chooser's tree.
+// The category dialogs: layouts, buttons and the chooser's tree with its search.
 #include "basedata/ui/category_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "basedata/categories.h"
@@ -15,6 +18,57 @@
 namespace basedata::ui {
 
 namespace {
+
+// What a search of the chooser's tree found.
+struct CategorySearch {
+    int matches = 0;                    // nodes whose own text contains the searched text
+    QTreeWidgetItem* first = nullptr;   // the first of them in display order
+    QTreeWidgetItem* choice = nullptr;  // the selected node, when the search still offers it
+};
+
+// Shows or hides `item` and its branch for the searched text; true when `item` stays shown.
+// A node stays when its own text contains `wanted`, when it lies below such a node, or when it
+// leads to one. Matches are bold, to tell them from nodes shown only for their place. An empty
+// `wanted` shows every node in the plain font.
+bool searchBranch(QTreeWidgetItem* item, const QString& wanted, bool belowMatch,
+                  CategorySearch* found) {
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    if (matches) {
+        ++found->matches;
+        if (!found->first) found->first = item;
+    }
+    const bool offered = matches || belowMatch;
+    if (offered && item->isSelected()) found->choice = item;
+
+    bool shown = offered;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (searchBranch(item->child(i), wanted, offered, found)) shown = true;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole,
+                  matches && !wanted.isEmpty() ? QVariant::fromValue(bold) : QVariant());
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Searches the whole tree. A selected node that is still offered stays selected; otherwise the
+// first match is selected, and without a match nothing is, so no hidden node remains the choice.
+// An empty `wanted` ends the search and selects nothing by itself.
+CategorySearch searchTree(QTreeWidget* tree, const QString& wanted) {
+    CategorySearch found;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        searchBranch(tree->topLevelItem(i), wanted, false, &found);
+    // A folded branch would keep its matches out of sight.
+    if (!wanted.isEmpty()) tree->expandAll();
+    if (found.choice)
+        tree->scrollToItem(found.choice);
+    else if (!wanted.isEmpty() && found.first)
+        tree->setCurrentItem(found.first);
+    else
+        tree->clearSelection();
+    return found;
+}
 
 // Builds the two-button row whose accept and reject roles end the dialog. exec() then returns
 // Accepted for the `ok` text and Rejected for the `cancel` text, so callers only compare the
@@ -26,6 +80,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Enables or disables the `ok` button of an okCancel row; while disabled, Enter does not accept.
+void setAcceptEnabled(const QDialogButtonBox* buttons, bool enabled) {
+    const QList<QAbstractButton*> all = buttons->buttons();
+    for (QAbstractButton* button : all) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(enabled);
+    }
 }
 
 // Room for about `chars` Chinese characters in a name field.
@@ -104,27 +166,54 @@
     setWindowTitle(QStringLiteral("编辑类别"));
     tree_->setObjectName(QStringLiteral("CatalogTree"));
     // The tree is filled once here from LoadCategories, so the chooser shows the categories as
-    // they were when it opened.
+    // they were when it opened. A search only hides nodes; it never loads them again.
     tree_->LoadTree(LoadCategories(db), CategoryFields.key, ChooserTreeRootText, false,
                     CategoryFields.name, CategoryFields.parent);
     tree_->expandAll();
 
     auto* note = new QLabel(QStringLiteral("选择一个类别并按确定返回>>>"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("CatalogSearch"));
+    search->setPlaceholderText(QStringLiteral("输入类别名称的一部分"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(new widgets::TitlePanel(QStringLiteral("选择类别"), this));
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 6, 8, 0);
     body->addWidget(note);
+    body->addLayout(searchRow);
     body->addWidget(tree_, 1);
-    body->addWidget(okCancel(this, QStringLiteral("确定(&Y)"), QStringLiteral("取消(&C)")));
+    auto* buttons = okCancel(this, QStringLiteral("确定(&Y)"), QStringLiteral("取消(&C)"));
+    body->addWidget(buttons);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, note, buttons, hint = note->text()](const QString& typed) {
+                const QString wanted = typed.trimmed();
+                const CategorySearch found = searchTree(tree_, wanted);
+                if (wanted.isEmpty())
+                    note->setText(hint);
+                else if (found.matches > 0)
+                    note->setText(QStringLiteral("找到 %1 个类别").arg(found.matches));
+                else
+                    note->setText(QStringLiteral("没有找到这样的类别"));
+                setAcceptEnabled(buttons, wanted.isEmpty() || found.matches > 0);
+            });
+    // Tab goes from the search to the tree, but the chooser opens with the focus in the tree.
+    setTabOrder(search, tree_);
+    tree_->setFocus();
     layout->addLayout(body, 1);
     // Sized in font units: 24 "类" widths by 28 line heights.
     resize(nameWidth(this, 24), fontMetrics().height() * 28);
 }
 
 // Needs an item that is both current and selected, so a current item the user has deselected
-// counts as no choice. An item without node data also gives false. The key and text are written
+// counts as no choice, and so does one that a search without matches has deselected. An item
+// without node data also gives false. The key and text are written
 // only on true and only through non-null pointers, so on false the caller's strings are left as
 // they were.
 bool TfrmSelectCatalog::chosen(QString* key, QString* text) const {
